importmail can load only a mail file that lies on disk under a name. Output of a decompressor or a remote copy must first be saved by hand, because `-s -` is taken as a file called "-". Let `-s -` load the mail from standard input, pipes included. Such a run must name the folder with `-d` and settle the continue question with `-c`; otherwise it is a usage error. The usage text should say so. If standard input can't be read or stored completely, nothing may be imported, and the exit status is 74. A file really called "-" stays reachable as `./-`.

The source of the mail is whatever `-s` names, and the present code hands that text straight to `open64`. There is no special meaning for "-", so `-s -` looks for a directory entry of that name. The comment above the open also says that only a regular file is taken, so pointing `-s` at a FIFO is no way round it. Anyone whose mail comes out of another program has to make a temporary copy, run the import and clean up afterwards.

The restriction to regular files has a good reason. `scan_messages` works on a mail file mapped at `base`, with `fd` used to pass over holes, and `importmail` takes a descriptor of an open mail file. A pipe can't be mapped. I could teach the scanner to read a stream, but it measures a message before it grows its buffer, and that needs the whole text at hand. That would be a different scanner, and it lives elsewhere. Copying standard input into a temporary file and passing that descriptor on gives the rest of the run exactly the kind of file it expects.

So I add `spool_stdin`, which copies standard input to its end and returns the descriptor of the copy, rewound to offset 0. In `main` the only branch is at the open: either the copy or the existing `open64` call. The `fstat64` check that follows runs for both, and the copy is an ordinary regular file, so it needs no exemption there. The nonblocking open, its message and its exit status 66 stay as they are for a named file.

The copy is finished before the run goes any further. That matters for a slow producer: delivery into a folder holds the index lock until the append session ends, and waiting on a pipe during that time would block other deliveries. It also matters for a failing read. When `read` reports an error half way, `spool_stdin` returns -1 and `main` exits with 74, so no part of a damaged stream reaches the store. A producer that dies simply closes the pipe, however, and that looks like a normal end of input; the tool can't tell the two apart.

I considered using the descriptor of standard input directly when the shell has redirected it from a regular file. It would save a copy, but it brings a trap: the file offset may not be 0, for instance when an earlier command in the same shell group has read the first lines. A mapping starts at the beginning regardless and would import text that was already consumed. Copying through `read` honours the offset in every case, and someone who wants to avoid the copy can give the file's name to `-s`.

Two options become necessary with "-". The first is `-d`: without it the folder name is probably taken from the file argument, and a folder called "-" is hardly what anyone wants. The second is `-c`. With `AutoAns` at 0 the run asks on the terminal after a failed message, and by then standard input has been read to its end, so an answer could probably not be given there. I treat the lack of either as a usage error next to the existing check for `user` and `file`, so it ends with the usage text and exit status 64 before anything is read.

Take `importmail -u u1 -s - -d Archive -c y` behind a pipe that carries two messages. Under the present lines `open64("-", ...)` fails in a directory without such a file, `perror` prints "-: No such file or directory", and the exit status is 66. Under the new lines `fromStdin` is 1, `folder` is set and `AutoAns` is 1, so no error is counted. The bytes of both messages land in the temporary file, and its descriptor goes the way of any opened mail file.

Now take `importmail -u u1 -s -` with neither option. At present it fails in the same way, with 66. Afterwards `errors` becomes 1, the usage text is printed and the status is 64. The usage text keeps its first line as it is and gains a second one that states the rule for "-". A script that compares the whole text would notice that, but one that looks for the "USAGE:" line would not.

The temporary file goes to `TMPDIR`, or to `/var/tmp` when that is unset or empty. I prefer `/var/tmp` to `/tmp` because mail files can be large and `/tmp` is often kept in memory. `mkstemp64` creates the file readable by the owner alone, which suits mail, and matches the large-file calls already used here. The name is unlinked at once, so the copy disappears with the process even if a signal kills it during a long read.

Some details of the copy need care. A `write` may store fewer bytes than asked, so `write_all` loops until the block is out, and a full disk is reported under the directory's name instead of yielding a shortened mail file. Both loops continue after `EINTR`. Standard input may also be closed altogether: `mkstemp64` would then probably receive descriptor 0, and the loop would read from its own empty copy and see an end of file. The `fstat64` on `STDIN_FILENO` at the start catches this case before any file is created.

One meaning does change: a file literally named "-" is no longer opened by `-s -`. The usual way out, `-s ./-`, works because only the exact text "-" is compared. An empty standard input gives an empty regular file and is left to `importmail`, which should treat it like any empty mail file; I add no separate rule for it.

A test should pipe a two-message mail file in and compare the resulting folder with one loaded from the same file by name. It should repeat this with an input larger than the 65536-byte buffer, so that more than one block is copied. It should also check status 64 when `-d` or `-c` is missing, status 74 with standard input closed or `TMPDIR` naming a missing directory, and that `-s ./-` still opens the file of that name.

@@ -1,7 +1,8 @@
-// importmail: loads a Unix mail file into a folder of a store user, the way
-// a delivery would.
+// importmail: loads a Unix mail file, or standard input given as "-", into a
+// folder of a store user, the way a delivery would.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 #include "support/charset.h"
 
 static const char USAGE[] =
-    "USAGE: %s: [-g] [-v 0|1|2] [-c y|n] [-d mailbox] [-n] [-e encoding] [-i] -u user -s file\n";
+    "USAGE: %s: [-g] [-v 0|1|2] [-c y|n] [-d mailbox] [-n] [-e encoding] [-i] -u user -s file\n"
+    "       -s - reads the mail from standard input and needs -d and -c\n";
 
 // Stores a copy of optarg unless the option was given before, which counts
 // as a usage error.
@@ -24,10 +26,63 @@
         *slot = strdup(value);
 }
 
+// Writes all len bytes at buf to fd. Returns 0, with errno set, on failure.
+static int write_all(int fd, const char *buf, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        buf += n;
+        len -= n;
+    }
+    return 1;
+}
+
+// Copies standard input up to its end into a temporary file without a name,
+// since the import needs a file that it can map. Returns the descriptor of
+// the copy, at offset 0, or -1 after a message.
+static int spool_stdin() {
+    // With standard input closed, the copy itself could become descriptor 0.
+    struct stat64 st;
+    if (fstat64(STDIN_FILENO, &st) != 0) {
+        perror("standard input");
+        return -1;
+    }
+
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/var/tmp";
+    char path[PATH_MAX];
+    if (snprintf(path, sizeof(path), "%s/importmail.XXXXXX", dir) >= (int)sizeof(path)) {
+        fprintf(stderr, "%s: %s\n", dir, strerror(ENAMETOOLONG));
+        return -1;
+    }
+    int fd = mkstemp64(path);
+    if (fd < 0) {
+        perror(dir);
+        return -1;
+    }
+    unlink(path);
+
+    static char buf[65536];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(fd, buf, n)) {
+            perror(n < 0 ? "standard input" : dir);
+            close(fd);
+            return -1;
+        }
+    }
+    lseek64(fd, 0, SEEK_SET);
+    return fd;
+}
+
 int main(int argc, char **argv) {
     char *user = nullptr, *file = nullptr, *folder = nullptr, *encoding = nullptr;
     char *utf8Folder = nullptr;
-    int fd = 0, errors = 0, debug = 0, result = 0, status;
+    int fd = 0, errors = 0, debug = 0, result = 0, fromStdin = 0, status;
     BkContext *context = nullptr;
     int c;
 
@@ -66,17 +121,27 @@
         }
     }
     if (!user || !file) errors++;
+    // Standard input gives no folder name, and once it is read to its end it
+    // can't answer questions either.
+    fromStdin = file && strcmp(file, "-") == 0;
+    if (fromStdin && (!folder || !AutoAns)) errors++;
     if (errors) {
         fprintf(stderr, USAGE, argv[0]);
         exit(64);
     }
 
-    // Opened without waiting: a FIFO with no writer would hold the open
-    // forever. Only a regular file is taken.
-    fd = open64(file, O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) {
-        perror(file);
-        exit(66);
+    if (fromStdin) {
+        // Read completely before the store is touched.
+        fd = spool_stdin();
+        if (fd < 0) exit(74);
+    } else {
+        // Opened without waiting: a FIFO with no writer would hold the open
+        // forever. Only a regular file is taken.
+        fd = open64(file, O_RDONLY | O_NONBLOCK, 0);
+        if (fd < 0) {
+            perror(file);
+            exit(66);
+        }
     }
     struct stat64 st;
     if (fstat64(fd, &st) != 0) {
